The grid lets the user resize and move columns, but only the mouse can do it, so someone working from the keyboard cannot arrange the columns. Shift+Left and Shift+Right should make the current column narrower or wider within sensible limits. Ctrl+Shift with Left, Right, Home or End should move the current column one place or to either end. The moved column should stay current, and the resized one should stay in view. These combinations then stop changing the current column or record as they do today; the same keys without Shift keep their present meaning.

TDBGrid already offers MoveColumn and SetColumnWidth, and its class description says that it lets the user resize and move columns. The arrow, Home and End branches of DefaultKeyDown reach neither of them. The Left, Right, Home and End branches only call SetSelectedIndex, or First and Last on the table. Arranging columns is therefore probably tied to dragging titles, and a keyboard user is left out of something the grid otherwise supports.

The key combinations are available because the present branches ignore Shift. VK_LEFT and VK_RIGHT look only at ctrl, so Shift+Left does exactly what Left does, and Ctrl+Shift+Left does what Ctrl+Left does. VK_HOME and VK_END likewise test only ctrl and columns == 1. Giving the Shift variants a meaning of their own takes away duplicates, and each old action stays reachable without Shift.

I choose Shift with Left or Right for the width and Ctrl+Shift with Left, Right, Home or End for the place. Alt is not an option, because the function returns at once when ssAlt is held and leaves those keys to others. Shift+Home and Shift+End do not resize anything, so they keep acting as plain Home and End. Ctrl+Tab and Ctrl+Shift+Tab have to stay alone too, since those move the focus out of a control that wants Tab.

Moving has to do more than call MoveColumn. The user is acting on the current column, so that column must still be current afterwards, or a second press would move a different one. I therefore call SetSelectedIndex with the new place right after the move. Column changes in this file already go through that function so that they scroll and are announced, and a moved column needs the same treatment. If MoveColumn already carries the selection along, the extra call should be harmless, though that still has to be checked.

As an example, take five columns with selected_ at 2. Today Ctrl+Shift+Left calls SetSelectedIndex(0): the selection jumps to the first column and the order stays as it was. With the new branch it calls MoveColumn(2, 1) and then SetSelectedIndex(1), so the same field is still current, one place further left. Ctrl+Shift+End from the same start calls MoveColumn(2, 4) and selects 4, where today it goes to the last record.

At the edges a move must do nothing. Ctrl+Shift+Left at column 0 asks for place 0, which equals selected_, so the helper returns before it touches anything. The same test covers a grid with a single column. There Ctrl+Shift+Home used to go to the first record, and I prefer it to do nothing rather than let one combination move a column in one grid and the cursor in another. Without columns, selected_ >= columns holds, and both helpers return.

For the width I use a step of 8 pixels, which is small enough to adjust a column and large enough to be useful when the key repeats. The lower limit is 16 pixels, so that the keyboard cannot shrink a column until it is lost. The upper limit is the width of the cell area less the indicator column and one grid line. A column wider than that could not be shown whole, however far the grid is scrolled.

The limits must not act backwards. A column may already be narrower than 16 pixels, for instance because the program set it so, and a plain clamp would then make Shift+Left widen it. The calculation therefore never returns more than the present width when narrowing, nor less when widening. A width of 20 becomes 16 on the first Shift+Left and stays 16 on the next. A width of 10 stays 10. With room for 304 pixels, a width of 300 becomes 304 on Shift+Right, and a width of 400 stays 400.

When the width does not change, I return without calling SetColumnWidth. ColumnWidth gives the user's width once a column was resized, and otherwise one worked out from the fonts. Storing an unchanged number would probably turn a computed width into a fixed one, and the column would stop following the fonts although the user saw nothing happen. After a real change I call MakeSelectedVisible, because a wider column can reach past the right edge.

A key can also arrive while a title is being dragged with the mouse. The drag remembers its column by index in drag_column_, so reordering the columns under it could leave it pointing at another field. Both helpers call CancelMode before they change anything, the way DoExit ends a drag before the focus leaves. A key press that changes nothing leaves the drag alone.

The actions need selected_, CancelMode, CellArea and MakeSelectedVisible, which a free function could not reach, and new member functions would need a change to the class declaration. Two lambdas inside DefaultKeyDown have that access and keep the switch short. Only the width arithmetic needs nothing from the grid, so it is a free function in an unnamed namespace together with its two constants. The file's opening comments describe what the keys do, so they have to mention the new ones. The remark about Home and End in a grid with one column also needs narrowing, since it no longer holds for Ctrl+Shift.

Tests should pin down the field order and SelectedIndex after each of the four Ctrl+Shift keys, both in the middle and at the ends, and that Ctrl+Shift+Home and Ctrl+Shift+End leave the current record alone. For widths, they should check one step each way, both limits, and a column that starts outside a limit. It is also worth checking that Left, Right, Home and End, with and without Ctrl, still do what they do now.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses into grid moves: up, down and the page keys move the table cursor, while left,
- * right, Home, End and Tab change the current column. Ctrl+Delete deletes the current record and
- * Esc cancels a pending edit. Column changes go through SetSelectedIndex, so they scroll and are
- * announced the same way as a click. Leaving the grid first ends any drag and drops an untouched
- * new record.
+ * right, Home, End and Tab change the current column. Shift with left or right resizes that column,
+ * and Ctrl+Shift with left, right, Home or End moves it among the others. Ctrl+Delete deletes the
+ * current record and Esc cancels a pending edit. Column changes go through SetSelectedIndex, so
+ * they scroll and are announced the same way as a click. Leaving the grid first ends any drag and
+ * drops an untouched new record.
  */
 #include "ui/data/db_grid.h"
 
@@ -13,10 +14,24 @@
 #include "station/table.h"
 #include "ui/data/confirm_delete.h"
 
-// The grid's keys: the cursor up and down, the current column left and right, Ctrl+Delete and
-// Esc.
+// The grid's keys: the cursor up and down, the current column left and right, its width with
+// Shift and its place with Ctrl+Shift, Ctrl+Delete and Esc.
 
 namespace ui::data {
+
+namespace {
+
+constexpr int kWidthStep = 8;       // pixels a key press adds to or takes from a column
+constexpr int kNarrowestByKey = 16;  // the keys make no column narrower than this
+
+// The width a column gets when a key changes it by `delta`, kept between kNarrowestByKey and
+// `widest`. A column already outside these limits stays as it is rather than jump the other way.
+int SteppedWidth(int width, int delta, int widest) {
+    if (delta < 0) return std::min(width, std::max(width + delta, kNarrowestByKey));
+    return std::max(width, std::min(width + delta, widest));
+}
+
+}  // namespace
 
 void TDBGrid::DefaultKeyDown(std::uint16_t key, TShiftState shift) {
     // Any key combined with Alt is left to others.
@@ -27,6 +42,26 @@
     const int columns = ColumnCount();
     // With no columns this is 0, the same index SetSelectedIndex clamps to.
     const int last_column = std::max(columns - 1, 0);
+    // Moves the current column to another place, where it stays the current one.
+    const auto move_selected_to = [&](int place) {
+        if (selected_ >= columns || place == selected_) return;
+        // A title drag knows its column by index, which the move may change.
+        CancelMode();
+        MoveColumn(selected_, place);
+        SetSelectedIndex(place);
+    };
+    // Makes the current column wider or narrower, at most as wide as the room for columns.
+    const auto resize_selected_by = [&](int delta) {
+        if (selected_ >= columns) return;
+        const int width = ColumnWidth(selected_);
+        const int widest = CellArea().width - kIndicatorWidth - kLine;
+        const int new_width = SteppedWidth(width, delta, widest);
+        // An unchanged width is not set, so it does not become one the user chose.
+        if (new_width == width) return;
+        CancelMode();
+        SetColumnWidth(selected_, new_width);
+        MakeSelectedVisible();
+    };
     switch (key) {
         case platform::VK_UP:
             if (ctrl)
@@ -53,22 +88,36 @@
                 MoveBy(VisibleRowCount());
             break;
         case platform::VK_LEFT:
-            SetSelectedIndex(ctrl ? 0 : std::max(selected_ - 1, 0));
+            if (ctrl && with_shift)
+                move_selected_to(std::max(selected_ - 1, 0));
+            else if (with_shift)
+                resize_selected_by(-kWidthStep);
+            else
+                SetSelectedIndex(ctrl ? 0 : std::max(selected_ - 1, 0));
             break;
         case platform::VK_RIGHT:
-            SetSelectedIndex(ctrl ? last_column : std::min(selected_ + 1, last_column));
+            if (ctrl && with_shift)
+                move_selected_to(std::min(selected_ + 1, last_column));
+            else if (with_shift)
+                resize_selected_by(kWidthStep);
+            else
+                SetSelectedIndex(ctrl ? last_column : std::min(selected_ + 1, last_column));
             break;
         case platform::VK_HOME:
-            // With a single column there is no other column to reach, so Home and End go to the
-            // first or last record instead.
-            if (ctrl || columns == 1) {
+            if (ctrl && with_shift) {
+                move_selected_to(0);
+            } else if (ctrl || columns == 1) {
+                // With a single column there is no other column to reach, so Home and End without
+                // Ctrl+Shift go to the first or last record instead.
                 if (table) table->First();
             } else {
                 SetSelectedIndex(0);
             }
             break;
         case platform::VK_END:
-            if (ctrl || columns == 1) {
+            if (ctrl && with_shift) {
+                move_selected_to(last_column);
+            } else if (ctrl || columns == 1) {
                 if (table) table->Last();
             } else {
                 SetSelectedIndex(last_column);
